The claim record's field names are spelled out twice: once where the text is written, and again in the chain of comparisons that reads it back. A field added or renamed in one place and forgotten in the other still compiles, and the reader silently ignores names it does not know, so the loss would go unnoticed. Let the writing and the reading of the fields follow a single description of the record. The text written must stay byte for byte the same, and every text must be accepted or refused exactly as it is today.

The record's layout exists in two forms that nothing ties together. FormatClaimRecord builds the text as one long concatenation in which "\nhost=", "\nmachine=", "\nboot=", "\nscope=", "\npid=" and "\nstarted=" are buried in string literals. ParseClaimRecord compares the name of each line with "host", "machine", "boot", "scope", "pid" and "started" in an if/else chain. The two agree today, but only because both were typed correctly.

The danger lies in how a mismatch would show itself. The parser ignores unknown names on purpose, so a field that the writer emits and the reader does not know is simply dropped. For a text field such as scope, the holder would come back with an empty string and no sign of a failure. The image claims code formats its own identity and parses what it finds in claim files, so a lost field would probably surface as a wrong judgement about who holds an image, far from the cause.

The numbers have a third copy of the same knowledge. hasPid and hasStart each record whether one number has been parsed, and the closing line tests hasPid && hasStart. A further numeric field would need a new literal in the writer, a new branch in the reader, a new flag and a new term in that condition. Forgetting the last one would let a record pass with the number still at its default.

I want one table that pairs each name with the ProcessIdentity member it stands for, and both functions should loop over it. A pointer to member is the natural link, because the same entry can read from a const holder when writing and assign to a mutable one when parsing. The fields have two types, std::string and std::uint64_t, so I make Field a small template on the member type and keep two arrays, kTextFields and kNumberFields.

Sharing only name constants between the two functions would be a smaller step, but it would leave the branches, the flags and the closing condition to be kept in line by hand. A single array holding both types would need a variant or two pointers of which one is always null, and each loop would then have to ask which kind it has. Two arrays avoid that. Their cost is that all texts are written before all numbers, which is already the order of the record: host, machine, boot and scope, then pid and started.

The order matters because the claim text is a stored format. The writer has to produce the first line, then name, equals sign, value and line break for each entry, then "end" and a final line break. For a holder with host scanner-2, empty machine, boot and scope, pid 4711 and started 912345, the present expression gives "Quillrun claim", "host=scanner-2", "machine=", "boot=", "scope=", "pid=4711", "started=912345" and "end", each ending in a line break. The loops give the same eight lines. Text values still go through OneLine and numbers through std::to_string, so a line break inside a host name still cannot split its line.

On the reading side, the flags become a std::bitset whose size is taken from kNumberFields, with one bit per entry at the same index. The closing line then asks whether all bits are set, so a numeric field added to the table is required without anyone having to remember it. The bitset starts with every bit clear, just as both flags start as false. The default size stays two, which makes all() the same question as hasPid && hasStart.

The rule for repeated names needs care. Today each pid line assigns hasPid anew, so a later bad value undoes an earlier good one. Take a record with pid=4711, then pid=x, then started=912345 and "end". Now, hasPid goes from true to false and the closing line yields std::nullopt. With the table, the bit for pid is set by the first line and cleared by the second, because I assign the result of ParseNumber instead of only ever setting the bit. all() is then false and the result is again std::nullopt. The comment that mentions hasPid has to be reworded, since that variable goes away.

The other cases keep their outcome as well. A line without an equals sign still has the whole line as its name and an empty value. Thus a bare "host" line empties holder.host, and a bare "pid" line fails to parse as a number. An unknown name matches no entry in either array and changes nothing. A record without a host line but with both numbers is still accepted, because text fields have no bit; requiring them would be a change of behaviour that I do not want to mix in here.

A test should pin the exact text for a holder with fixed values, so that reordering the table shows up at once, and should check that parsing this text returns all six members. It is also worth covering a missing started line, a good pid followed by a bad one, and an unknown name between known ones. The public signatures do not move, so the existing callers compile unchanged. The only new dependencies are the standard headers for std::bitset and std::size.

@@ -6,13 +6,35 @@
  */
 #include "engine/claim_record.h"
 
+#include <bitset>
 #include <charconv>
+#include <iterator>
 
 namespace quillrun {
 namespace {
 
 constexpr std::string_view kFirstLine = "Quillrun claim";
 constexpr std::string_view kLastLine = "end";
+
+// One field of the record: its name there and the member of the holder's identity it stands for.
+template <typename T>
+struct Field {
+    std::string_view name;
+    T platform::ProcessIdentity::*member;
+};
+
+// The fields in the order they are written, texts before numbers. Writing and parsing both
+// follow these tables; a record must give every number, while a text may be left out.
+constexpr Field<std::string> kTextFields[] = {
+    {"host", &platform::ProcessIdentity::host},
+    {"machine", &platform::ProcessIdentity::machine},
+    {"boot", &platform::ProcessIdentity::boot},
+    {"scope", &platform::ProcessIdentity::scope},
+};
+constexpr Field<std::uint64_t> kNumberFields[] = {
+    {"pid", &platform::ProcessIdentity::pid},
+    {"started", &platform::ProcessIdentity::started},
+};
 
 // A value never spans lines; anything that would is shown as '?'.
 std::string OneLine(std::string text) {
@@ -33,19 +55,22 @@
 }  // namespace
 
 std::string FormatClaimRecord(const platform::ProcessIdentity& holder) {
+    std::string text = std::string(kFirstLine) + "\n";
     // Each text value passes through OneLine, so a line break inside it cannot end its line early
     // and confuse ParseClaimRecord.
-    return std::string(kFirstLine) + "\nhost=" + OneLine(holder.host) +
-           "\nmachine=" + OneLine(holder.machine) + "\nboot=" + OneLine(holder.boot) +
-           "\nscope=" + OneLine(holder.scope) + "\npid=" + std::to_string(holder.pid) +
-           "\nstarted=" + std::to_string(holder.started) + "\n" + std::string(kLastLine) + "\n";
+    for (const auto& field : kTextFields) {
+        text += std::string(field.name) + "=" + OneLine(holder.*field.member) + "\n";
+    }
+    for (const auto& field : kNumberFields) {
+        text += std::string(field.name) + "=" + std::to_string(holder.*field.member) + "\n";
+    }
+    return text + std::string(kLastLine) + "\n";
 }
 
 std::optional<platform::ProcessIdentity> ParseClaimRecord(std::string_view text) {
     platform::ProcessIdentity holder;
     bool first = true;
-    bool hasPid = false;
-    bool hasStart = false;
+    std::bitset<std::size(kNumberFields)> hasNumber;  // one bit for each of kNumberFields
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
@@ -61,27 +86,24 @@
             continue;
         }
         if (line == kLastLine) {
-            return hasPid && hasStart ? std::optional(holder) : std::nullopt;
+            return hasNumber.all() ? std::optional(holder) : std::nullopt;
         }
         // A line without '=' gives the whole line as the name and an empty value. Unknown names
         // are ignored, and a name seen twice keeps its last value, so a later bad pid clears
-        // hasPid.
+        // the bit that an earlier good one set.
         const std::size_t equals = line.find('=');
         const std::string_view name = line.substr(0, equals);
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-        if (name == "host") {
-            holder.host = value;
-        } else if (name == "machine") {
-            holder.machine = value;
-        } else if (name == "boot") {
-            holder.boot = value;
-        } else if (name == "scope") {
-            holder.scope = value;
-        } else if (name == "pid") {
-            hasPid = ParseNumber(value, holder.pid);
-        } else if (name == "started") {
-            hasStart = ParseNumber(value, holder.started);
+        for (const auto& field : kTextFields) {
+            if (name == field.name) {
+                holder.*field.member = value;
+            }
+        }
+        for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+            if (name == kNumberFields[i].name) {
+                hasNumber[i] = ParseNumber(value, holder.*kNumberFields[i].member);
+            }
         }
     }
     return std::nullopt;
